When the storage path bar is narrow, the path is shortened in the middle, and selecting and copying it gives text with an ellipsis that no file manager accepts. The path's context menu should offer "Copy Path", which copies the complete storage path in the platform's notation, and "Copy Selection" for the selected text. These two replace the stock text menu, and each is greyed out when it has nothing to copy.

The path label is set to `Qt::ElideMiddle` and made selectable with `Qt::TextSelectableByMouse`. Together these two settings cause the problem. `ElidedLabel` shortens the text that it hands to the underlying `QLabel` and keeps the complete one for `fullText()` and the tool tip. Selection works on the drawn text, so the stock context menu that `QLabel` gives a selectable label can copy only what is drawn. The tool tip shows the complete path, but it cannot be copied from there.

Take a storage path of `/home/lab/Documents/Brenvale/Calibration` in a narrow bar, drawn as something like `/home/lab…/Calibration`. Today, Select All followed by Copy puts that shortened string on the clipboard, and pasting it into a file dialog fails. With the new menu, Copy Path puts `/home/lab/Documents/Brenvale/Calibration` there, whatever the width of the bar. On Windows, a path held as `C:/Data/Brenvale` is copied as `C:\Data\Brenvale`, because I pass it through `QDir::toNativeSeparators`.

I considered a third button on the bar, but it would take width from the very label that is already short of it, and copying belongs where the user already right-clicks. Simply attaching an action to the label with `Qt::ActionsContextMenu` would be shorter, but it would drop the copying of a selection from the menu, and a user may want just one folder name. So I use `Qt::CustomContextMenu` and build the menu on request. That also lets me set the enabled state from the label's content at that moment, with no extra state to keep in step when the path changes. Select All goes away with the stock menu. Its main use here is to copy everything, which Copy Path does better, and selecting with the mouse still works.

The path comes from `fullText()` rather than from the application, so the command copies the path that the label stands for. The label is filled with an empty string when there is no application, and the named path itself may be empty. In both cases Copy Path is disabled, so it cannot replace the clipboard's content with nothing. Copy Selection is likewise disabled when `selectedText()` is empty. Both strings are read before the menu opens and captured by value, so a focus change while the menu is up cannot alter what is copied. The menu opens with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

A test should give the label a long path and a small width, send it a context menu event, find the `QMenu` among the label's children and trigger Copy Path. The clipboard should then equal the native form of `fullText()`, with no ellipsis. A second case should use an empty path and expect both commands to be disabled. A third should select part of the text with `setSelection()` and expect Copy Selection to copy exactly that part.

@@ -28,7 +28,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalMapper>
 #include <QStackedLayout>
@@ -136,6 +140,25 @@
     // bar is narrow.
     d->pathLabel->setElideMode(Qt::ElideMiddle);
     d->pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The mouse selects the text as drawn, so a selection across an elided path has the ellipsis in
+    // it. This menu takes the place of the label's stock one and offers the whole path as well.
+    d->pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->pathLabel, &QWidget::customContextMenuRequested, this, [this](QPoint const &at) {
+        QString const path = QDir::toNativeSeparators(d->pathLabel->fullText());
+        QString const selection = d->pathLabel->selectedText();
+        auto *menu = new QMenu(d->pathLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A command with nothing to copy is disabled, so it cannot empty the clipboard.
+        QAction *copyPath = menu->addAction(tr("Copy Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction *copySelection = menu->addAction(tr("Copy Selection"));
+        copySelection->setEnabled(!selection.isEmpty());
+        connect(copySelection, &QAction::triggered, this,
+                [selection] { QGuiApplication::clipboard()->setText(selection); });
+        menu->popup(d->pathLabel->mapToGlobal(at));
+    });
     d->pathLabel->setText(app ? app->namedPath(CalibrationApplication::storageName()) : QString());
     QFont font = d->pathLabel->font();
     font.setPixelSize(10);
